Once a conference is scheduled, addParticipants() sends its invitations immediately, but it returns true even when an invitation could not be sent, for example because there is no management server. The caller then believes that the contact was invited. The result should be false whenever an immediate invitation is not sent, and the other contacts in the same call should still be invited.

After releasing the tree lock, addParticipants() passes its list `now` to sendInvitations() and returns `all`. sendInvitations() calls sendAddScheduledParticipant() for every invitation and discards the bool it gets back. By the contract of ScheduleServices, that bool is false when nothing was sent, which is what happens without an XMPP client or a management server. The header also documents addParticipants() as returning true when every contact was sent or queued. A failed send therefore breaks that promise without any sign to the caller.

The simplest repair would be to let sendInvitations() return the bool, but the header declares it as void and I want to leave the class declaration alone. Writing a second loop inside addParticipants() would work, but it would duplicate the sending code. I prefer a file-local helper, sendEach(), that holds the loop and returns whether every send succeeded. ScheduledCall::Invitation is a private type, so a free function cannot name it. As a template, the helper can deduce the list type instead. sendInvitations() keeps its signature and delegates to the helper.

Take a scheduled call and two contacts with usable methods, where the service returns false for the first and true for the second. Under the present lines both sends are attempted, both results are dropped, and addParticipants() returns true. Under the new lines both sends are still attempted in the same order, sendEach() returns false because of the first, and addParticipants() returns false. If the service returns true for both, the result stays true. When `now` is empty, which is the case for contacts queued before the answer arrives, sendEach() returns true and leaves `all` as it was.

The helper must not stop at the first failure, because one contact that cannot be sent should not cost the others their invitation. It also must never turn an earlier refusal back into success, so addParticipants() only ever sets `all` to false from the helper's result. Invitations that waited for the schedule answer are different: the addParticipants() call that queued them has already returned, counting "queued" as success, and nobody is left to receive a send result. sendInvitations() therefore discards the outcome explicitly, and its comment says why. Sending still happens after tree.unlock(), so the locking does not change.

A test should use a ScheduleServices whose sendAddScheduledParticipant() can be told to return false. It should report the conference as scheduled, add two contacts with the first send failing, and check both that the result is false and that the second send was still attempted. A companion case with both sends succeeding should expect true. Existing recording services probably return true from that method, since false means that nothing was sent, but this is worth checking because their return value now matters. The conversation editor ignores the result of addParticipants(), so it behaves as before.

@@ -56,6 +56,21 @@
 private:
     CallScheduler* const m_scheduler;  // deletes itself in its report
 };
+
+// Sends the invitations in list order; true when each of them was sent. One that cannot be sent
+// does not stop the rest. A template because ScheduledCall::Invitation is private and cannot be
+// named here.
+template <typename InvitationList>
+bool sendEach(UserModels* user, const vn_guid& guid, const InvitationList& list) {
+    ScheduleServices* services = scheduleServices(user);
+    bool all = true;
+    for (const auto& invitation : list) {
+        if (!services->sendAddScheduledParticipant(user, guid, invitation.type,
+                                                   invitation.address.c_str()))
+            all = false;
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -233,18 +248,17 @@
     // STATE_SCHEDULED.
     guid = m_scheduledGuid;
     tree.unlock();
-    sendInvitations(m_user, guid, now);
+    // An invitation that could not be sent counts like a refused contact.
+    if (!sendEach(m_user, guid, now)) all = false;
     return all;
 }
 
-// Static: the model may be gone once the lock is released.
+// Static: the model may be gone once the lock is released. For the invitations that waited for the
+// answer: the addParticipants() call that queued them has returned, so nobody is left to be told
+// whether they were sent.
 void ScheduledCall::sendInvitations(UserModels* user, const vn_guid& guid,
                                     const std::vector<Invitation>& list) {
-    ScheduleServices* services = scheduleServices(user);
-    for (const Invitation& invitation : list) {
-        services->sendAddScheduledParticipant(user, guid, invitation.type,
-                                              invitation.address.c_str());
-    }
+    (void)sendEach(user, guid, list);
 }
 
 // Ownership of the event passes to the caller; an empty queue gives null.
